Date rows in the editors take dates that do not exist. Typing 30 February, month 13 or hour 25 is accepted, and the impossible date goes into the model's settings, where the date arithmetic expects a proper calendar date. We want the month, day, hour, minute and second of a date held to the calendar, with leap years respected. A value outside it should be refused like any other bad entry, leaving the stored time alone. Refusals for these fields should state the range the field really takes, and for a day, which month that range belongs to.

ReadDlgDate reads six controls through ReadDlgInteger and passes the numbers to ModuleTime::SetDate. The loop gives ReadDlgInteger only the dialog, the control, the name and the target value, so the lowest and highest values are the declared defaults, 0 and INT_MAX. Every field of a date therefore accepts any whole number from 0 upwards, whether it is a year or a minute.

Nothing after the loop corrects this. If all six fields read, the function casts the numbers to float and calls SetDate, which is declared as setting the fields without validating or normalising. The date then belongs to the caller. The model options read the end of the run this way, and the particle editor reads the end of an emission, so an impossible date lands directly in a simulation's settings.

The rest of ModuleTime relies on better input. Its comparisons are lexicographic over the stored fields, and the subtraction of two dates requires both to be normalised. A run that ends on 30 February still compares as earlier than 1 March, but its length in seconds is computed from a day that does not exist. Calendario could normalise such a date, but whether it is called before the first subtraction depends on each module and would have to be checked. The dialog is the better place to catch the mistake, because the user is still looking at the field.

I considered normalising the typed date silently, so that 30 February 2001 becomes 2 March. I reject this because the user typed something wrong, and a different date in the file hides the mistake. The contract of these readers is that a bad entry is refused and the value stays as it was, so an impossible day should follow the same rule.

I also considered reading all six numbers first and checking the finished date afterwards. That would need a second way to build refusals, and it would disturb their order: a bad minute would be reported before a month of 13, although the month comes first in the row. ReadDlgInteger already takes a lowest value, a highest value and a note on where the range comes from. If each field gets its own range inside the existing loop, the refusal is still produced in one place and the first bad field of the row is still the one kept.

Four of the ranges are fixed: months run from 1 to 12, hours from 0 to 23, and minutes and seconds from 0 to 59. The range of the day depends on the year and the month. The loop reads those two before the day, so their values are already in the array when the day's range is needed. DateRange chooses the range for a field, and DayRange handles the one case that depends on earlier fields.

Take a start date of 29 February 2001 as an example. At present the loop accepts 2001, 2 and 29, and SetDate stores them. With the new range, LeapYear(2001) is false, so the day takes 1 to 28 and 29 is refused. The description of what the field takes ends with "(February 2001, not a leap year)". I include the remark about the leap year because 29 is the likeliest wrong day in February, and a bare limit of 28 would leave the user wondering why. For 2000 the same entry gives a range of 1 to 29 and is accepted as before.

The century rule needs care. 1900 is divisible by 4 and by 100 but not by 400, so February 1900 has 28 days, while 2000 is divisible by 400 and has 29. ModuleTime declares its day numbers as those of the proleptic Gregorian calendar, so applying the Gregorian rule to all years, early ones included, agrees with the arithmetic that uses the date later.

If the month itself is refused, its place in the values array still holds the initial 0. DayRange must not use that 0 to index the month table, so it answers 1 to 31 in that case. This loses nothing: the date is already rejected because read is false, and the month's refusal, or an earlier one, already occupies the single slot. If the year is refused, its 0 counts as a leap year under the rule, so February allows 29 days. That is the more lenient answer, and again the outcome of the date is already settled.

Hour 24 deserves a deliberate decision. Some people write the end of a day as 24:00, and the present loop accepts it. In a lexicographic comparison, however, 24:00 on one day and 0:00 on the next are different times although they are the same instant, and 24 is not a normalised hour. I refuse it and attach the note "midnight is hour 0", so the user knows what to type instead.

The year keeps its present range, from 0 to INT_MAX. Every such year has a calendar, so no year by itself makes a date impossible. GregorianDay is declared for years from 100 on, but whether a very early year should be refused is a question about what simulations may use, not about whether the date exists. I prefer not to settle it as a side effect here.

There is one visible consequence beyond the newly refused values. The range is also part of the message for an entry that is not a number at all, so letters typed into a month are now answered with 1 to 12 instead of 0 to 2147483647. That is an improvement, because the old range would invite a second wrong entry. Any test that compares the complete text of a date refusal has to be checked against it. The field names, such as "End month", stay as they are.

A project that already holds an impossible date will show it in the row, and the reader will refuse it the next time that row is read. I think this is right, since the message names the field and the range, and the user can correct it on the spot. The stored time is not changed by the refusal, because the function returns false before SetDate.

Tests should cover both sides of each limit: months 0, 1, 12 and 13, hours 23 and 24, and minutes and seconds 59 and 60. For days, 30 and 31 April are useful, as is 29 February in 1900, 2000, 2001 and 2004. A test with a bad month and a bad day together should find the month's refusal in the slot. Each refused case should also confirm that the DateTime passed in still holds its former six values, and an ordinary date should still be stored exactly as typed.

@@ -4,7 +4,8 @@
  * variable and handed over only when it reads in full and fits the type, so a bad entry leaves the
  * caller's value alone. A bad entry becomes a message in one slot shared by the dialogs; the first
  * message stays there until it is taken or shown. Callers therefore read their fields first and
- * ask for the stored refusal afterwards.
+ * ask for the stored refusal afterwards. The fields of a date are also held to the calendar: a day
+ * that the typed month does not have, or an hour past 23, is refused like any other bad entry.
  */
 #include "editors/DialogFields.h"
 
@@ -80,6 +81,31 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(Blankless(text)) + "\""; }
 
+struct CalendarMonth {
+    const char* Name;
+    int Days;  // February's in a year that is not a leap year
+};
+
+// January stands at index 0, so a typed month needs 1 taken off.
+constexpr std::array<CalendarMonth, 12> Months = {{
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
+
+// The rule of the Gregorian calendar, applied to every year as ModuleTime's day numbers do: 2000
+// and 2004 are leap years, 1900 and 2001 are not.
+bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
 constexpr const char* RealTakes = "a number with a decimal point, such as 12.5 or 1.5E3";
 
 std::string WholeTakes(int lowest, int highest, std::string_view within = {}) {
@@ -87,6 +113,16 @@
     if (!within.empty()) takes.append(" (").append(within).append(")");
     return takes;
 }
+
+// The numbers a whole-number field takes, in the terms of ReadDlgInteger; the defaults are its own.
+struct WholeRange {
+    int Lowest = 0;
+    int Highest = INT_MAX;
+    std::string Within;
+};
+
+// The fields of a date as indices, in the order of DateControls.
+enum DatePart : std::size_t { YearPart, MonthPart, DayPart, HourPart, MinutePart, SecondPart };
 
 std::string RefusalText(std::string_view name, std::string_view text, FieldRead why, const std::string& takes) {
     std::string problem;
@@ -100,6 +136,32 @@
             break;
     }
     return std::string(name) + ": " + problem + ". It takes " + takes + ".";
+}
+
+// The days of the typed month. A month of 0 is one that was refused: the date fails in any case
+// then, and the day is only held to the longest month.
+WholeRange DayRange(int year, int month) {
+    if (month == 0) return {1, 31, {}};
+    const CalendarMonth& typed = Months[static_cast<std::size_t>(month - 1)];
+    const std::string within = std::string(typed.Name) + " " + std::to_string(year);
+    if (month != 2) return {1, typed.Days, within};
+    if (LeapYear(year)) return {1, typed.Days + 1, within};
+    // 29 is the likeliest wrong day here, so the reason for the limit is given with it.
+    return {1, typed.Days, within + ", not a leap year"};
+}
+
+// The range of one field of a date. values holds the fields read before it, which matter only to
+// the day.
+WholeRange DateRange(std::size_t part, const std::array<int, 6>& values) {
+    switch (part) {
+        case MonthPart: return {1, 12, {}};
+        case DayPart: return DayRange(values[YearPart], values[MonthPart]);
+        // 24:00 is refused: the comparisons of ModuleTime do not take it for 0:00 of the next day.
+        case HourPart: return {0, 23, "midnight is hour 0"};
+        case MinutePart:
+        case SecondPart: return {0, 59, {}};
+        default: return {};  // the year, which may be any from 0 on
+    }
 }
 
 std::string FieldText(platform::HWND dialog, int control) {
@@ -218,12 +280,18 @@
 bool ReadDlgDate(platform::HWND dialog, const DateControls& c, std::string_view name, ModuleTime::DateTime& time) {
     static constexpr const char* parts[6] = {"year", "month", "day", "hour", "minute", "second"};
     const int ids[6] = {c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second};
+    // A refused field leaves its 0 here, which DayRange knows as a month that was not read.
     std::array<int, 6> values{};
     bool read = true;
     // The read stands left of the && so that it runs for each field, also after one has failed;
     // RefuseField keeps the first failure.
-    for (std::size_t i = 0; i < 6; ++i)
-        read = ReadDlgInteger(dialog, ids[i], std::string(name) + " " + parts[i], values[i]) && read;
+    for (std::size_t i = 0; i < 6; ++i) {
+        // The year and the month come before the day, whose range depends on both.
+        const WholeRange range = DateRange(i, values);
+        read = ReadDlgInteger(dialog, ids[i], std::string(name) + " " + parts[i], values[i], range.Lowest,
+                              range.Highest, range.Within) &&
+               read;
+    }
     if (!read) return false;
     ModuleTime::SetDate(time, static_cast<float>(values[0]), static_cast<float>(values[1]),
                         static_cast<float>(values[2]), static_cast<float>(values[3]), static_cast<float>(values[4]),
